The battle benchmarks measure the cost of a frame with the same clock arithmetic written out in four places: the big battle, its copied-world floor, the plain battle and the plain battle's floor. The last two also sum and divide their own frame times to get a mean. The printed results set a battle beside its floor, so both sides have to be measured in the same way, and today nothing but careful copying ensures that. State the frame timing and the mean once and have these benchmarks share them. Counter names, units, what is timed and the printed meaning must stay as they are.

These benchmarks exist to compare two costs: a frame of the game, and a frame of bare Box2D doing similar work. The comparison is only fair if both costs are taken with the same clock, in the same unit, and around exactly the work that is meant to be measured. At present each of the four measuring loops reads std::chrono::steady_clock, does its work, reads the clock again and converts the difference to milliseconds as a double, and each one spells this out for itself.

The four copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone changed the clock or the unit in the battle loop and overlooked the floor loop, the program would still compile and still print two plausible numbers, but the comparison between them would have lost its meaning. A benchmark gives no failing check to reveal that, which is why I think this duplication is worth removing.

The big battle already takes a step in this direction. It has a local lambda called timed that runs engine::World::Get().Frame(kFrameSeconds) and returns its cost. The plain battle has the same three statements inline, because it has no access to a lambda that lives inside another function. The two floors cannot use it either, since their work is a run of Box2D steps and not a game frame.

So the shared part has two levels. The lower one is TimeMs, a small function template that takes any callable, runs it between two clock readings and returns the milliseconds. The upper one is RunGameFrame, which passes the game's frame call to TimeMs and so replaces the timed lambda. Both battles call RunGameFrame, and both floors pass their stepping loop to TimeMs directly.

I considered a helper that only converts a start time to elapsed milliseconds. It would leave the loops at their present indentation, but each caller would still have to take the start reading itself and place it correctly. With a callable, the measured region is exactly the body of the lambda, so a reader can see at once what is inside the measurement and what is not. The price is one more level of indentation in the two stepping loops, which I accept.

A std::function parameter would also work, but it brings type erasure and an indirect call into the timed interval for no benefit. A template parameter taken by const reference keeps the call direct and needs no new include. The lambdas involved are not mutable, so they can be called through a const reference, and they capture by reference only objects that outlive the call.

The boundaries of each measurement have to stay put. In both floors the SetTransform calls are timed together with world.Step, because moving the bodies is part of the work being modelled, and they remain together inside the lambda. The push_back into frameMs happens after the second clock reading today. It still does, because TimeMs returns its value before push_back runs, so a reallocation of the vector is never charged to a frame.

The continue in the copied world's loop deserves a look, since control flow is what usually breaks when code moves into a lambda. It belongs to the inner loop over bodies, and that loop moves as a whole, so it still skips just one body that has no extra travel. A frame with steps equal to 0 also behaves as before: the loop body does not run and a near-zero sample is still recorded. With steps equal to 3, the bodies are moved and the world stepped three times within one sample, under the present lines and under the new ones.

The mean is the second repeated piece. The plain battle sums frameMs and divides by its size in a separate statement, while the floor sums the same way and divides inside the counter assignment. A function named Mean can serve both. For frame times of 4, 8 and 12 milliseconds the present lines add up to 24 and divide by 3 to give 8, and Mean performs the same additions in the same order and the same division, so it also gives 8.

An empty vector is the one input where I could be tempted to change something. Today the division would be 0 by 0 and yield NaN, and Mean keeps that. Returning 0 would be a change of result, and a mean of 0 milliseconds looks like a real and excellent measurement, whereas NaN is plainly not one. I prefer to leave this as it is in a change that is meant to alter no output.

Two pieces of timing code stay out of this. The plain battle keeps its start reading before the loop, because it covers the whole run, including the counting of shots and missiles between frames, and it is not a frame cost. The big battle's warm-up loop goes on running frames and discarding their times, just as it does with timed, and the very first frame is still stored in firstMs.

Exact timings differ from run to run, so a test cannot pin them to values. What is worth checking is that the program builds, that both battles and the plain floor still print the same counter names in the same order, and that the copied-world floor still yields one sample for each entry of stepsPerFrame. The figures themselves should stay within ordinary variation, since the same work sits between the same two clock readings. If a floor median moved noticeably, I would first check whether the compiler still inlines the lambda.

@@ -42,6 +42,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs the work; the wall-clock milliseconds it took. Battles and floors are all timed by this.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Runs one frame of the game; its cost in milliseconds.
+double RunGameFrame() {
+    return TimeMs([] { engine::World::Get().Frame(kFrameSeconds); });
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // ---- the big battle ---------------------------------------------------------------------------
@@ -177,16 +196,16 @@
     }
     std::vector<double> frameMs;
     for (int steps : stepsPerFrame) {
-        const auto before = std::chrono::steady_clock::now();
-        for (int s = 0; s < steps; ++s) {
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                const WorldCopy::Body& b = *moved[i];
-                if (b.stepTravel.x == 0 && b.stepTravel.y == 0 && b.stepTurn == 0) continue;
-                bodies[i]->SetTransform(bodies[i]->GetPosition() + b.stepTravel, bodies[i]->GetAngle() + b.stepTurn);
+        frameMs.push_back(TimeMs([&] {
+            for (int s = 0; s < steps; ++s) {
+                for (std::size_t i = 0; i < bodies.size(); ++i) {
+                    const WorldCopy::Body& b = *moved[i];
+                    if (b.stepTravel.x == 0 && b.stepTravel.y == 0 && b.stepTurn == 0) continue;
+                    bodies[i]->SetTransform(bodies[i]->GetPosition() + b.stepTravel, bodies[i]->GetAngle() + b.stepTurn);
+                }
+                world.Step(dt, engine::PhysicsModule::kVelocityIterations, engine::PhysicsModule::kPositionIterations);
             }
-            world.Step(dt, engine::PhysicsModule::kVelocityIterations, engine::PhysicsModule::kPositionIterations);
-        }
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        }));
     }
     benchmark::DoNotOptimize(contacts.begins);
     return frameMs;
@@ -209,13 +228,8 @@
         PrepareBigBattle(7, copies);
         SetBattleSpeed(kBigSpeed);
         auto* physics = engine::PhysicsModule::Current();
-        auto timed = [] {
-            const auto before = std::chrono::steady_clock::now();
-            engine::World::Get().Frame(kFrameSeconds);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        };
-        firstMs = timed();
-        while (engine::Time::timeAsDouble() < kBigWarmUpSeconds) timed();
+        firstMs = RunGameFrame();
+        while (engine::Time::timeAsDouble() < kBigWarmUpSeconds) RunGameFrame();
         std::vector<double> frameMs;
         std::vector<int> stepsPerFrame;
         std::optional<WorldCopy> copy;
@@ -224,7 +238,7 @@
             const std::int64_t stepsBefore = engine::Time::fixedStepCount();
             const bool copyNow = !copy && engine::Time::timeAsDouble() >= middle;
             if (copyNow) copy = CopyWorld(*physics);
-            frameMs.push_back(timed());
+            frameMs.push_back(RunGameFrame());
             const int steps = static_cast<int>(engine::Time::fixedStepCount() - stepsBefore);
             stepsPerFrame.push_back(steps);
             if (copyNow) MeasureTravel(*copy, *physics, steps, dt);
@@ -279,9 +293,7 @@
         const int missilesMade = MissileCopies();
         const auto start = std::chrono::steady_clock::now();
         while (engine::Time::time() < kGameSeconds) {
-            const auto before = std::chrono::steady_clock::now();
-            engine::World::Get().Frame(kFrameSeconds);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            frameMs.push_back(RunGameFrame());
             const int shots = ObjectPool2::SharedInstance ? LiveCopies(ObjectPool2::SharedInstance->pooledObjects) : 0;
             const int others = ObjectPool::SharedInstance ? LiveCopies(ObjectPool::SharedInstance->pooledObjects) : 0;
             mostShots = std::max(mostShots, shots);
@@ -295,9 +307,7 @@
     }
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double ms : frameMs) mean += ms;
-    mean /= static_cast<double>(frameMs.size());
+    const double mean = Mean(frameMs);
     gAverageBodies[speed] = bodySum / static_cast<double>(frameMs.size());
     state.counters["game s per wall s"] = kGameSeconds / wallSeconds;
     state.counters["frame mean ms"] = mean;
@@ -348,21 +358,19 @@
     const int frames = static_cast<int>(kGameSeconds / speed / kFrameSeconds);
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
-            const auto before = std::chrono::steady_clock::now();
-            for (int s = 0; s < stepsPerFrame; ++s) {
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    b2Vec2 p = all[i]->GetPosition() + step * velocity[i];
-                    if (std::fabs(p.x) > 60 || std::fabs(p.y) > 60) p = -p;
-                    all[i]->SetTransform(p, all[i]->GetAngle());
+            frameMs.push_back(TimeMs([&] {
+                for (int s = 0; s < stepsPerFrame; ++s) {
+                    for (std::size_t i = 0; i < all.size(); ++i) {
+                        b2Vec2 p = all[i]->GetPosition() + step * velocity[i];
+                        if (std::fabs(p.x) > 60 || std::fabs(p.y) > 60) p = -p;
+                        all[i]->SetTransform(p, all[i]->GetAngle());
+                    }
+                    world.Step(step, engine::PhysicsModule::kVelocityIterations, engine::PhysicsModule::kPositionIterations);
                 }
-                world.Step(step, engine::PhysicsModule::kVelocityIterations, engine::PhysicsModule::kPositionIterations);
-            }
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            }));
         }
     }
-    double mean = 0;
-    for (double ms : frameMs) mean += ms;
-    state.counters["frame mean ms"] = mean / static_cast<double>(frameMs.size());
+    state.counters["frame mean ms"] = Mean(frameMs);
     state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_Battle_Floor)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
